The two pattern brush wrappers can have their property pages opened in an unfinished state. A wrapper made by its default constructor, as the readers make it, has not loaded its pattern. The custom brush made that way also ignores a newly picked picture, because nothing ties its pattern to a reload. Opening the pages should leave both brushes with their pattern loaded, if the picture can be loaded. The custom brush should then follow each picture the user picks, however the wrapper was made. Opening the pages repeatedly must not make one pick reload the picture more than once.

The custom brush wrapper gets its reload behaviour in one place only: the constructor that takes a QN_PatternBrushC. That constructor creates a QN_FunLightCtrl2 in binders_, which calls LoadPattern whenever pattern changes, and then calls LoadPattern once. The plain pattern brush wrapper likewise calls LoadPattern only in the constructor that takes its engine class. Both wrappers also have a defaulted default constructor, which the override readers use when they read a record. An object made that way has neither the initial load nor, for the custom brush, the binder.

BuildPages does not make up for this. It creates the brush page and then the pattern pages, whatever constructor ran. If it runs on a custom brush that came from a reader, a picked picture changes the pattern link, but no observer calls LoadPattern. The frames then stay as they were, probably empty, and a brush without frames draws nothing. Clones are safe, because cloning goes through the engine constructor. Whether the object list ever opens pages on the object that was read, and not on a clone, still has to be checked. BuildPages accepts either, though, so it should work for either.

The default constructors are the obvious place to look, but they are the wrong place for the load. The reader constructs the wrapper first and fills in its fields afterwards, so a load there would run before the link has been read. They are also defaulted in the class declaration, so changing them would reach beyond this source file. BuildPages is the right point: the fields have been read by then, and the user cannot pick a picture on a page that does not exist yet.

For the custom brush I move the binding and the first load into a static function, BindPatternReload, which takes the wrapper's OwnedObjectList. It returns at once when the list already holds something. Otherwise it creates the same binder as today and calls LoadPattern. The engine constructor calls it with a fresh, empty list, so it still binds and then loads, in that order. BuildPages calls it before it creates any page. The list's size is a sufficient test, because binders_ is private to the wrapper and the pages receive only the brush and the browser.

Take a custom brush made by the default constructor, so binders_->Size() is 0. Under the present lines, BuildPages leaves it at 0, and a later change of pattern calls nothing. Under the new lines, BuildPages takes the size to 1 and loads the current picture, and the next change calls LoadPattern once. If the pages are built again, the size is already 1, so BindPatternReload returns and no second binder appears. Without that guard, each opening would add another observer, and one pick would load the picture several times.

The load that goes with a fresh binding is deliberately unconditional. While the brush has no binder, its frames could belong to an earlier value of the link, so finding some frames does not prove that they match. One extra load, at most once per wrapper, is a fair price for that certainty.

The plain brush needs less. Its pattern is the one its template names, so there is no pick to observe, and any frames it holds should be the right ones. Its BuildPages therefore calls LoadPattern only when frames.textures is empty. With one texture already in place, because the engine constructor loaded it, nothing is loaded and the animation is not sent back to its first frame. If the picture cannot be loaded, the textures stay empty and the next opening simply tries again.

A test should default-construct a custom brush, set its link to a loadable picture, build its pages and expect frames. It should then change the link and expect the new picture's size in frames. It should also build the pages twice and check that one change still causes a single load. For the plain brush, it should check that a default-made wrapper gains frames when its pages are built, and that a brush that already has frames keeps its textures and its frameIndex.

@@ -3,7 +3,9 @@
  * instead of the engine classes. It also defines each wrapper's page building and the background
  * copy's choice of mouse handler and handles. Every BuildPages puts the mask brush page first. The
  * expand, radial wave and background copy builders keep the returned page window, which their
- * wrappers test with IsPageShown.
+ * wrappers test with IsPageShown. The two pattern brush builders first bring a wrapper that a reader
+ * made to the state that the constructor from the engine class gives: pattern loaded and, for the
+ * custom brush, reloaded on every change.
  */
 #include "EffectMediaCtrls.h"
 
@@ -41,10 +43,20 @@
   LoadPattern();
 }
 
+// Binds the custom brush's pattern to its reload, then loads it once. A brush whose holder already
+// has the binder is left alone, so that one change of the pattern never loads it twice.
+static void BindPatternReload(OwnedObjectList<QN_CustomPatternBrushMediaCtrl>& binders) {
+  if (binders.Size() != 0) return;
+  QN_CustomPatternBrushMediaCtrl& brush = *binders.Object();
+  QN_FunLightCtrl2<QN_CustomPatternBrushMediaCtrl>::Create(binders, &QN_PatternBrush::LoadPattern, brush.pattern);
+  // Loaded even when the brush has frames: without the binder they may be those of an earlier
+  // picture.
+  brush.LoadPattern();
+}
+
 QN_CustomPatternBrushMediaCtrl::QN_CustomPatternBrushMediaCtrl(const QN_PatternBrushC& engine)
     : QN_FX_MediaCtrl(engine) {
-  QN_FunLightCtrl2<QN_CustomPatternBrushMediaCtrl>::Create(*binders_, &QN_PatternBrush::LoadPattern, pattern);
-  LoadPattern();
+  BindPatternReload(*binders_);
 }
 
 QN_CustomPatternBrushMediaCtrl::~QN_CustomPatternBrushMediaCtrl() {
@@ -87,10 +99,16 @@
   copyPage = PageWindowOf(CreateBackgroundCopyPage(panel, *this));
 }
 void QN_PatternBrushMediaCtrl::BuildPages(PropertyPagePanel& panel) {
+  // The default constructor, which the reader uses, runs before the pattern's link is read and
+  // loads nothing. Frames that are there already are kept, with the animation where it stands.
+  if (frames.textures.empty()) LoadPattern();
   CreateBrushPage(panel, painter);
   CreatePatternBrushPages(panel, *this);
 }
 void QN_CustomPatternBrushMediaCtrl::BuildPages(PropertyPagePanel& panel) {
+  // A wrapper that the reader made has no binder yet; it must have one before the pages let the
+  // user pick another picture.
+  BindPatternReload(*binders_);
   CreateBrushPage(panel, painter);
   // browser_ is made with the wrapper by every constructor and is reset only in the destructor, so
   // it is set here.
